The solution listing only makes sense once every die has its full six letters. If a choice still has a die without a complete set, the listing prints a combo number that means nothing, and its sorted part scrambles the text after the letters. The listing, and the single sorted line, should also be able to show a choice in progress. Each face not chosen yet should appear as a question mark after the known letters, with no combo number on that die. Complete dice must read exactly as they do today, and the heading stays as it is.

SolutionListing writes one line for each of the four dice, then an empty line and the heading, then four sorted lines. It assumes that every set in the TChoice holds six letters. TChoice itself does not require that: its Sets and Numbers start at zero, so a die nobody has decided yet is easy to represent. The gap is that the listing has no way to display such a die.

The upper part passes ComboLine's result straight to platform::FormatComboLine, along with whatever number the choice carries. For a die starting with T whose set and number are both 0, that gives "T (Combo #0)". Combo numbers count from 1, so this names a line that cannot exist in the die's list.

The sorted part is worse. It takes the first solver::FacesPerDie characters of the finished line, sorts them and appends the rest. That cut is only right when six letters stand there. For "T (Combo #0)" the first six characters are "T (Com", which sort by character code to " (CTmo", so the line comes out as " (CTmobo #0)". A die holding only A, H and T with number 0 starts as "TAH (Combo #0)" and ends as " (ACHTombo #0)".

SortedSolutionLine does not scramble anything, because it writes the letters directly from the mask. It still prints " (Combo #0)" for an empty set, so it needs the same treatment. SolverLines.h also documents it as line d of the listing's sorted part, and today the two disagree for any incomplete die.

I want one rule for when a die is open, and the mask is the right place to read it from. A set with fewer than six bits is open. I prefer that to testing for number 0, because the mask is what determines how many faces are missing. It also means a complete set keeps its number whatever that number is, so nothing changes for complete dice.

An open die gets its known letters, then '?' until the line has six characters, and no bracketed number. A number is a position in the list of six-letter candidate sets, so an incomplete set has none to show. Keeping the width at six lets the open line sit under the combos of the other dice and shows at a glance how many faces remain. DieLine holds this rule, and both the upper and the sorted lines go through it.

I considered keeping the sorted part as a read-back of the upper lines, with a cut at the first question mark. Sorting all six characters would not work, because '?' has a lower code than 'A' and would move to the front. The read-back would then need its own knowledge of placeholders and of the missing number. Calling SortedSolutionLine from the loop is simpler: the mask already yields its letters in alphabetical order, and the listing and the single line agree by construction. The call to TovanUtils::SortLetters is no longer needed here, so its include goes too.

With the new behaviour, the T die with an empty set gives "T?????" in the upper part and "??????" in the sorted part. The die with A, H and T gives "TAH???" above and "AHT???" below. For the complete set AHJTWZ with number 6, the upper line is still "TAHJWZ (Combo #6)" and the sorted one "AHJTWZ (Combo #6)".

The difference between "T?????" and "??????" for an untouched die is deliberate. ComboLine receives the starting letter separately and always writes it, while SortedSolutionLine receives only the choice and a die index, so it cannot know that letter. Adding T to the sorted line inside the listing alone would make the two functions disagree again. A caller who wants the T in the sorted part can put the starting letter into the set, as candidate sets already do, and then both parts show "T?????".

Padding can never cut letters off. An open set has at most five letters, and ComboLine adds at most the starting letter to them, so the string is at most six characters long before the resize. One malformed case does change: a six-letter set that lacks its starting letter. T with ABCDEF and number 1 now ends as "ABCDETF (Combo #1)" in the sorted part and would become "ABCDEF (Combo #1)". Candidate sets always contain the starting letter, so no valid choice is affected.

The checks on the inputs stay as they are. A starting word with fewer than four letters still makes at() throw, and a die index outside the choice still throws in SortedSolutionLine. The heading keeps its wording even when dice are open, because the existing translations are looked up by that text and a second wording would need new ones. The line positions also stay put, so the sorted lines still begin at index 6, which the existing test relies on when it compares SortedSolutionLine with the listing.

As far as the program goes today, the form passes only a choice that the search has found, so its page looks the same. The existing comparison for TILE should hold unchanged. New tests should pin down a default TChoice, which gives a question mark for every face except the four starting letters in the upper part, and a choice mixing one complete die with a partly filled one. They should also compare every sorted line with SortedSolutionLine, and check that a five-letter set ends in a single '?', since that is the boundary next to a complete die.

@@ -2,14 +2,14 @@
  * Turns the solver's letter masks and choices into the text lines the solver page shows. Letter
  * lines are built either from the puzzle's words or from its relations. Combo lines are written
  * from a mask by one helper, and the solution listing is built on them: it writes the four dice
- * first and then reads those lines back to make the sorted part.
+ * first and then makes the sorted part from the same masks. A die whose set is not complete yet
+ * is listed too, with a placeholder for each face that is still open.
  */
 #include "window/SolverLines.h"
 
 #include <QCoreApplication>
 #include <bit>
 
-#include "lib/TovanUtils.h"
 #include "platform/Format.h"
 
 namespace window {
@@ -20,6 +20,13 @@
 }
 
 std::size_t Die(int die) { return static_cast<std::size_t>(die); }
+
+// Stands in the solution listing for a face whose letter is not chosen yet.
+constexpr char OpenFace = '?';
+
+// True for a set that does not fill its die yet. The set of a die nobody has touched is 0, as in
+// a fresh TChoice.
+bool IsOpen(solver::TLetterMask set) { return std::popcount(set) < solver::FacesPerDie; }
 
 }  // namespace
 
@@ -83,14 +90,34 @@
   return lines;
 }
 
+namespace {
+
+// The listing's line for a die with `set`, whose letters stand in `faces` in the order wanted.
+//   complete set  "TAHJWZ (Combo #6)" - the letters and the set's number.
+//   open set      "TAH???"            - the letters so far, then OpenFace up to six characters.
+// An open set has no number: numbers count the six-letter sets of a die's list, and it is none of
+// them.
+std::string DieLine(std::string faces, solver::TLetterMask set, int number) {
+  if (!IsOpen(set)) return platform::FormatComboLine(faces, number);
+  // This only ever lengthens: an open set has five letters at most, and a combo line adds no more
+  // than the starting letter to them.
+  faces.resize(static_cast<std::size_t>(solver::FacesPerDie), OpenFace);
+  return faces;
+}
+
+}  // namespace
+
 std::vector<std::string> SolutionListing(const std::string& startingWord,
                                          const solver::TChoice& choice) {
   std::vector<std::string> lines;
   for (int d = 0; d < solver::DieCount; ++d) {
     // The first four letters of the starting word are the dice's starting letters, so a shorter
     // word makes at() throw.
-    lines.push_back(platform::FormatComboLine(
-        ComboLine(startingWord.at(Die(d)), choice.Sets[Die(d)]), choice.Numbers[Die(d)]));
+    const solver::TLetterMask set = choice.Sets[Die(d)];
+    // ComboLine writes the starting letter whatever the set holds, so an untouched die still
+    // shows it here, as "T?????".
+    lines.push_back(
+        DieLine(ComboLine(startingWord.at(Die(d)), set), set, choice.Numbers[Die(d)]));
   }
   lines.emplace_back();
   // The heading is for the eye only, so it is shown in the user's language; the combo lines
@@ -100,22 +127,19 @@
                       QT_TRANSLATE_NOOP("window::SolverLines", "Solution with sorted face letters"))
                       .toStdString());
   for (int d = 0; d < solver::DieCount; ++d) {
-    // The combo line with its six letters sorted in place, the bracketed number kept.
-    std::string line = lines[Die(d)];
-    // The cut relies on the combo standing at the very start of the line, one character per face;
-    // whatever follows it is carried over unsorted.
-    std::string faces = line.substr(0, solver::FacesPerDie);
-    TovanUtils::SortLetters(faces);
-    lines.push_back(faces + line.substr(faces.size()));
+    // Made from the mask, not by sorting the line above: there the placeholders would sort before
+    // the letters.
+    lines.push_back(SortedSolutionLine(choice, d));
   }
   return lines;
 }
 
-// Needs no sort, unlike the listing: the letters come straight from the mask, which has no
-// starting letter put first.
+// Needs no sort: the letters come straight from the mask, which has no starting letter put first.
+// For the same reason an untouched die gives "??????" here: its starting letter is known only to
+// the caller until the set holds it.
 std::string SortedSolutionLine(const solver::TChoice& choice, int die) {
-  return platform::FormatComboLine(solver::LettersOf(choice.Sets.at(Die(die))),
-                                   choice.Numbers.at(Die(die)));
+  const solver::TLetterMask set = choice.Sets.at(Die(die));
+  return DieLine(solver::LettersOf(set), set, choice.Numbers.at(Die(die)));
 }
 
 }  // namespace window
